The amount-in-words tests speak only one shape of number system: English, where every ten from 20 to 90 has a row of its own and no row goes beyond a thousand. Please cover a language that combines its rows differently, as French does. 75 is sixty and fifteen, the connector comes only before a one, and neither hundred nor thousand is preceded by a one. Sub-units in words should be covered for it too, as should English amounts in the millions. The rule lists should also stop depending on shared storage that the next call rebuilds, so tests can safely hold several at once.

The number rows that the tests write all come from english(), except the faulty rows for 1000. It builds the values 1 to 19 and then the tens from 20 to 90, and adds a row for 100 and one for 1000. That is a very regular system. Once a tens row has been spoken, what is left is at most nine, so the rest of the number is always one of the first nine words.

Language files exist precisely because other languages do not work that way. French has no word of its own for 70 or 90 in this scheme: 75 is SOIXANTE followed by QUINZE, and 99 is QUATRE-VINGT followed by DIX-NEUF. The remainder after a tens row can therefore reach nineteen. If the search for a row ever assumed that tens are evenly spaced, the English rows would not show it.

The connector and the unspoken count are also used narrowly. In english() the only connector is AND on the row for 100, with the test ">0", so it is said whenever anything is left. French wants ET only when exactly one is left, as in VINGT ET UN but VINGT DEUX. The quotient test "=1" is an option on the English row for 1000, while French needs it on 100 and 1000 together, so that 1100 reads MILLE CENT.

Before a second language goes in, the way the rows are built needs attention. Rule::value is a plain pointer, and english() fills a function-level static vector of strings and hands out c_str() pointers into it. The comments there warn that all strings must be added before the first pointer is taken, and that one returned vector must be finished with before english() is called again.

That warning describes a real trap. A second call runs values.clear(), which ends the life of the strings that the first vector still points at. Because english() refills the vector with the same texts, the mistake would probably go unnoticed today, yet it is still a read through dangling pointers. A French builder written the same way would need a second static vector and a second copy of the same warnings.

I make Rule::value a std::string instead. Each rule then owns its value, copying a vector of rules copies the values, and there is no ordering to respect. The other text members stay const char *, because they are always given string literals and nothing computes them at run time. An alternative is to keep the pointers and write out every value as a literal, but that means long tables of numbers for each language and leaves the pointer type open to the same mistake later.

With the static storage gone, the loops shrink to one helper, counting_rows(). It numbers the ones from 1 by their position and the tens from 20 in steps of 10, and english() and french_rules() both start from it. To pass either language's words I turn kOnes and kTens into vectors of the same words. The English rows come out in the same order as before, which matters because some tests change a rule through index 0 and expect it to be the row for 1.

french_rules() takes nineteen ones and only five tens, from VINGT to SOIXANTE, then adds 80 by hand. All nineteen ones are needed: if the list stopped at SEIZE, 17 would find the row for 16 and read SEIZE UN. The connector ET with the test "=1" goes on the five tens but not on 80, since 81 is QUATRE-VINGT UN. I spell 80 with a hyphen, so the row carries one word rather than a text with a blank inside it.

Take 75.00 as an example. Under the English rows it finds the row for 70 and has 5 left, giving SEVENTY FIVE. Under the French rows the largest value not above 75 is 60, the remainder is 15, the test "=1" fails, and the line is SOIXANTE QUINZE FRANCS 00 CENTIMES. For 21.00 the row is 20 and the remainder is 1, so the connector is spoken and the line is VINGT ET UN FRANCS 00 CENTIMES.

The larger amounts check that the rules also apply inside a count. For 21000.00 the count before MILLE is 21, so ET has to appear there: VINGT ET UN MILLE. For 100000.00 the count is 100, whose own count of one stays unspoken, so the line begins CENT MILLE. 1999.00 passes through the rows for 1000, 100, 80 and 19 and pins the whole chain in one line.

Sub-units in words deserve their own test, because with CHEQDPTEXT set to YES the decimals go through the number rows as well. I use 1.75, 2.21 and 3.80, which give a split ten, a connector and the bare row for 80. I leave 00 out of these cases: there is no row for 0, and I would have to check how the program treats an empty sub-unit before expecting a particular line.

For the millions I add a row for 1000000 to the English rules inside the test. Its seven digits fill the seven-character value field exactly, a length that no other row reaches. The amounts are 999999.00, just below the row, 1000000.00, exactly on it, and 2300045.00, which needs a count and a remainder through the thousand row. The longest of these lines still fits the 100 characters of the cheque form's first line, so line breaking does not interfere.

The change of type reaches a few other places. language_row() now passes r.value.c_str() to put_text(), which still takes a C string. The two loops that look for "W3" and "1000" no longer have to wrap the value in a temporary std::string before comparing it. The faulty rules in the FaultyFilesFailTheAmountWithACause table are still written as brace lists, because a string literal converts to the new member, and assigning c.bad copies it safely.

Finally, I pin the two operators that the connector depends on directly through LangLimitTest. "=" with the limit 1 must hold for 1 and not for 11, and ">" with the limit 0 must hold for 45 and not for 0. If a French line ever goes wrong, these small checks tell whether the comparison or the combining of rows is at fault. The existing expectations all stay as they are.

@@ -30,7 +30,8 @@
 // is seen only after LangForget() or after another language was loaded. SetUp() therefore forgets
 // the language and writes a fresh English "LOC" before each test.
 struct Rule {
-    const char *value;
+    // Owned by the rule, as the builders below compute most values.
+    std::string value;
     const char *text;
     // 'Y' puts the count in words before the text, as in THREE HUNDRED. With a blank the text
     // stands alone, as in FORTY.
@@ -77,7 +78,7 @@
 std::vector<char> language_row(const Rule &r)
 {
     std::vector<char> row(sizeof(LanguageRow), '\0');
-    put_text(row.data(), 0, 7, r.value);
+    put_text(row.data(), 0, 7, r.value.c_str());
     row[8] = r.multiplier;
     put_test(row.data(), 10, 14, r.quotient_test);
     put_number(row.data(), 30, r.divisor_offset);
@@ -90,26 +91,36 @@
 
 // A full stop stands for a blank that must survive in the file, where fields are padded with
 // blanks. LangCleanText() turns "ONE." into "ONE " so that words join with one space.
-const char *kOnes[] = {"ONE.",     "TWO.",      "THREE.",    "FOUR.",     "FIVE.",
-                       "SIX.",     "SEVEN.",    "EIGHT.",    "NINE.",     "TEN.",
-                       "ELEVEN.",  "TWELVE.",   "THIRTEEN.", "FOURTEEN.", "FIFTEEN.",
-                       "SIXTEEN.", "SEVENTEEN.", "EIGHTEEN.", "NINETEEN."};
-const char *kTens[] = {"TWENTY.", "THIRTY.", "FORTY.", "FIFTY.", "SIXTY.", "SEVENTY.", "EIGHTY.", "NINETY."};
+const std::vector<const char *> kOnes = {
+    "ONE.",     "TWO.",       "THREE.",    "FOUR.",     "FIVE.",
+    "SIX.",     "SEVEN.",     "EIGHT.",    "NINE.",     "TEN.",
+    "ELEVEN.",  "TWELVE.",    "THIRTEEN.", "FOURTEEN.", "FIFTEEN.",
+    "SIXTEEN.", "SEVENTEEN.", "EIGHTEEN.", "NINETEEN."};
+const std::vector<const char *> kTens = {
+    "TWENTY.", "THIRTY.", "FORTY.", "FIFTY.", "SIXTY.", "SEVENTY.", "EIGHTY.", "NINETY."};
+const std::vector<const char *> kFrenchOnes = {
+    "UN.",    "DEUX.",     "TROIS.",    "QUATRE.",   "CINQ.",
+    "SIX.",   "SEPT.",     "HUIT.",     "NEUF.",     "DIX.",
+    "ONZE.",  "DOUZE.",    "TREIZE.",   "QUATORZE.", "QUINZE.",
+    "SEIZE.", "DIX-SEPT.", "DIX-HUIT.", "DIX-NEUF."};
+const std::vector<const char *> kFrenchTens = {"VINGT.", "TRENTE.", "QUARANTE.", "CINQUANTE.", "SOIXANTE."};
+
+// One row per word, each text standing alone: the ones count from 1, the tens are 20, 30 and on.
+std::vector<Rule> counting_rows(const std::vector<const char *> &ones, const std::vector<const char *> &tens)
+{
+    std::vector<Rule> rules;
+    for (const char *word : ones) rules.push_back({std::to_string(rules.size() + 1), word});
+    int value = 20;
+    for (const char *word : tens) {
+        rules.push_back({std::to_string(value), word});
+        value += 10;
+    }
+    return rules;
+}
 
 std::vector<Rule> english(const char *thousand_test = "")
 {
-    // Rules hold plain pointers into these strings, so they must outlive the call. A later call
-    // rebuilds them, so finish with one returned vector before calling english() again.
-    static std::vector<std::string> values;
-    values.clear();
-    // All values are added before the first c_str() is taken, because a growing vector moves its
-    // strings and would leave earlier pointers dangling.
-    for (int i = 1; i <= 19; ++i) values.push_back(std::to_string(i));
-    for (int i = 20; i <= 90; i += 10) values.push_back(std::to_string(i));
-    std::vector<Rule> rules;
-    for (int i = 0; i < 19; ++i) rules.push_back({values[size_t(i)].c_str(), kOnes[i]});
-    // The first 19 values are 1 to 19, so index 19 is 20 and index 26 is 90.
-    for (int i = 0; i < 8; ++i) rules.push_back({values[size_t(19 + i)].c_str(), kTens[i]});
+    std::vector<Rule> rules = counting_rows(kOnes, kTens);
     rules.push_back({"100", "HUNDRED.", 'Y', "", ">0", "AND."});
     rules.push_back({"1000", "THOUSAND.", 'Y', thousand_test});
     // The W rows hold fixed words and no numbers: W1 and W2 are the plural and single sub-unit, W3
@@ -120,6 +131,27 @@
     rules.push_back({"W3", "."});
     rules.push_back({"W4", "POUNDS."});
     rules.push_back({"W5", "POUND."});
+    return rules;
+}
+
+// Enough French for the tests. 70 and 90 have no row, so up to nineteen can be left over after
+// SOIXANTE and QUATRE-VINGT.
+std::vector<Rule> french_rules()
+{
+    std::vector<Rule> rules = counting_rows(kFrenchOnes, kFrenchTens);
+    // VINGT ET UN but VINGT DEUX. The row for 80 comes later, as it takes no ET.
+    for (size_t i = kFrenchOnes.size(); i < rules.size(); ++i) {
+        rules[i].remainder_test = "=1";
+        rules[i].connector = "ET.";
+    }
+    rules.push_back({"80", "QUATRE-VINGT."});
+    rules.push_back({"100", "CENT.", 'Y', "=1"});
+    rules.push_back({"1000", "MILLE.", 'Y', "=1"});
+    rules.push_back({"W1", ".CENTIMES"});
+    rules.push_back({"W2", ".CENTIME"});
+    rules.push_back({"W3", "."});
+    rules.push_back({"W4", "FRANCS."});
+    rules.push_back({"W5", "FRANC."});
     return rules;
 }
 
@@ -244,11 +276,61 @@
 {
     std::vector<Rule> rules = english();
     for (Rule &r : rules)
-        if (std::string(r.value) == "W3") r.text = ",";
+        if (r.value == "W3") r.text = ",";
     write_language("FRA", rules);
     std::string back;
     EXPECT_EQ(words("12.30", &back, "cheque", "FRA"), "TWELVE POUNDS 30 PENCE");
     EXPECT_EQ(back, "12,30");
+}
+
+// The rows of a language need not be spaced as the English ones are.
+TEST_F(AmountWords, FrenchRowsCombineInTheirOwnWay)
+{
+    write_language("FRE", french_rules());
+    const struct {
+        const char *amount;
+        const char *first_line;
+    } cases[] = {
+        // No row for 70 or 90: the ten before them takes a remainder of ten and more.
+        {"70.00", "SOIXANTE DIX FRANCS 00 CENTIMES"},
+        {"75.00", "SOIXANTE QUINZE FRANCS 00 CENTIMES"},
+        {"80.00", "QUATRE-VINGT FRANCS 00 CENTIMES"},
+        {"99.00", "QUATRE-VINGT DIX-NEUF FRANCS 00 CENTIMES"},
+        // ET before a one only, and not after 80.
+        {"21.00", "VINGT ET UN FRANCS 00 CENTIMES"},
+        {"22.00", "VINGT DEUX FRANCS 00 CENTIMES"},
+        {"81.00", "QUATRE-VINGT UN FRANCS 00 CENTIMES"},
+        // A single hundred or thousand has no UN before it.
+        {"100.00", "CENT FRANCS 00 CENTIMES"},
+        {"200.00", "DEUX CENT FRANCS 00 CENTIMES"},
+        {"1100.00", "MILLE CENT FRANCS 00 CENTIMES"},
+        {"1999.00", "MILLE NEUF CENT QUATRE-VINGT DIX-NEUF FRANCS 00 CENTIMES"},
+        // The same rules hold within the count of the thousands.
+        {"21000.00", "VINGT ET UN MILLE FRANCS 00 CENTIMES"},
+        {"100000.00", "CENT MILLE FRANCS 00 CENTIMES"},
+    };
+    for (auto &c : cases) EXPECT_EQ(words(c.amount, nullptr, "cheque", "FRE"), c.first_line) << c.amount;
+}
+
+TEST_F(AmountWords, FrenchSubUnitsInWords)
+{
+    write_language("FRE", french_rules());
+    fakekeys::values()["CHEQDPTEXT"] = "YES";
+    EXPECT_EQ(words("1.75", nullptr, "cheque", "FRE"), "UN FRANC SOIXANTE QUINZE CENTIMES");
+    EXPECT_EQ(words("2.21", nullptr, "cheque", "FRE"), "DEUX FRANCS VINGT ET UN CENTIMES");
+    EXPECT_EQ(words("3.80", nullptr, "cheque", "FRE"), "TROIS FRANCS QUATRE-VINGT CENTIMES");
+}
+
+// The seven digits of a million fill the value field of a row.
+TEST_F(AmountWords, MillionsTakeARowOfTheFullValueWidth)
+{
+    std::vector<Rule> rules = english();
+    rules.push_back({"1000000", "MILLION.", 'Y'});
+    write_language("LOC", rules);
+    EXPECT_EQ(words("999999.00"),
+              "NINE HUNDRED AND NINETY NINE THOUSAND NINE HUNDRED AND NINETY NINE POUNDS 00 PENCE");
+    EXPECT_EQ(words("1000000.00"), "ONE MILLION POUNDS 00 PENCE");
+    EXPECT_EQ(words("2300045.00"), "TWO MILLION THREE HUNDRED THOUSAND FORTY FIVE POUNDS 00 PENCE");
 }
 
 TEST_F(AmountWords, WordsFlowOverTheLinesOfTheForm)
@@ -308,7 +390,7 @@
     for (auto &c : cases) {
         std::vector<Rule> rules = english();
         for (Rule &r : rules)
-            if (std::string(r.value) == "1000") r = c.bad;
+            if (r.value == "1000") r = c.bad;
         write_language("BAD", rules);
         // Each pass reuses the code "BAD", so without this the rules of the first pass would still
         // be loaded.
@@ -433,6 +515,11 @@
     // means unequal, and an unknown operator never holds.
     EXPECT_TRUE(LangLimitTest("<", 5, 4));
     EXPECT_FALSE(LangLimitTest("<", 5, 5));
+    // The tests that the connectors above rest on: "=1" and ">0".
+    EXPECT_TRUE(LangLimitTest("=", 1, 1));
+    EXPECT_FALSE(LangLimitTest("=", 1, 11));
+    EXPECT_TRUE(LangLimitTest(">", 0, 45));
+    EXPECT_FALSE(LangLimitTest(">", 0, 0));
     EXPECT_TRUE(LangLimitTest("x", 5, 4));
     EXPECT_FALSE(LangLimitTest("X", 5, 5));
     EXPECT_FALSE(LangLimitTest("?", 5, 5));
